A money column whose declared default is a fractional number or a text amount gets that value in its DEFAULT clause as a plain number or plain text, while a whole-number default is written as a proper amount. The embedded server stores amounts scaled, so rows that leave the column out receive the wrong amount. Numeric, boolean and readable text defaults on a money column should be written as the amount they state.

In defaultClause, the form of a declared default depends mainly on the type held by the QVariant. A value that is already Money goes through moneyLiteral, and a whole number on a ColumnType::Money column is converted with Money::fromUnits first. The integer case is where the column's type is consulted; a bool returns DEFAULT 1 or DEFAULT 0 whatever the column is, and the double case writes the number with seventeen digits. Text probably ends up as a quoted literal further down. Amounts on the embedded server are stored scaled and have to be written into SQL text with moneyLiteral, so each of these other forms carries the wrong scale on a money column.

Take a money column with a double default of 0.1. The present clause is DEFAULT 0.10000000000000001, a plain number that takes no account of the scale. With the new code the default becomes Money::fromDouble(0.1), whose raw count is 1000 ten-thousandths, and moneyLiteral writes it in the engine's own form. A default of true is similar: today it gives DEFAULT 1, which a scaled column probably reads as one ten-thousandth, whereas it now becomes Money::fromUnits(1), one whole unit.

I could add a money test to the double case like the one in the integer case, but then every type would need its own copy and the next one could be missed again. Since the column's type decides the form, I prefer to settle money columns in one block before the general switch, directly after the isMoney test. The integer case then no longer needs its money branch, because whole numbers on such a column have already returned, still through Money::fromUnits and moneyLiteral. For text I use moneyFromText, because it already treats blank text as zero and reports unreadable text as nullopt.

A text that is no amount leaves the optional empty, so it continues to the general switch and is handled there as it is now. I do not want to replace a bad declaration silently with zero. The same path serves any type the money block does not convert. Money::fromDouble rounds half to even at four decimals, so a double default with more decimals is rounded before it reaches the SQL text. A double outside Money's range probably throws MoneyOverflow, which seems right for a declaration that cannot be stored. The null check comes earlier, so DEFAULT NULL is unaffected, and columns of other types skip the block.

A test should compare the clause for a money column declared with 2.5, with the text "2.5" and with Money::fromRaw(25000), and expect the same result from all three on both engines. It should also check that an integer default of 3 matches Money(3), that true matches Money(1), that blank text matches Money(), and that a ColumnType::Double column with 0.1 still gets DEFAULT 0.10000000000000001. On the embedded server, inserting a row without the column and reading it through moneyFromDb would confirm the scale from end to end.

@@ -127,6 +127,32 @@
             return QStringLiteral(" DEFAULT NULL");
         if (isMoney(def))
             return QStringLiteral(" DEFAULT ") + moneyLiteral(def.value<Money>());
+        if (column.type == ColumnType::Money) {
+            // An engine may store amounts scaled, so a default declared as a number or a text is
+            // turned into Money first: 2.5 and "2.5" both mean two and a half units.
+            std::optional<Money> amount;
+            switch (def.metaType().id()) {
+            case QMetaType::Bool:
+            case QMetaType::Int:
+            case QMetaType::UInt:
+            case QMetaType::LongLong:
+            case QMetaType::ULongLong:
+                amount = Money::fromUnits(def.toLongLong());
+                break;
+            case QMetaType::Float:
+            case QMetaType::Double:
+                amount = Money::fromDouble(def.toDouble());
+                break;
+            case QMetaType::QString:
+                amount = moneyFromText(def.toString());
+                break;
+            default:
+                break;
+            }
+            // A default that is no amount is written below by its own type, not as 0.
+            if (amount)
+                return QStringLiteral(" DEFAULT ") + moneyLiteral(*amount);
+        }
         switch (def.metaType().id()) {
         case QMetaType::Bool:
             return def.toBool() ? QStringLiteral(" DEFAULT 1") : QStringLiteral(" DEFAULT 0");
@@ -134,10 +160,6 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            // A whole number on a money column goes to Money::fromUnits, so it counts that type's
-            // units and is not written as a plain integer.
-            if (column.type == ColumnType::Money)
-                return QStringLiteral(" DEFAULT ") + moneyLiteral(Money::fromUnits(def.toLongLong()));
             return QStringLiteral(" DEFAULT ") + QString::number(def.toLongLong());
         case QMetaType::Double:
             // Seventeen significant digits are enough to read back the same double: 0.1 is written
